When a check in the terminal colours test fails, the output often does not say what went wrong. The depth checks compare enum class values, which GoogleTest cannot print by name. The pair test loops over four terminals and every colour combination, but a failure in it does not say which foreground and background were being tried, and a shared pair shows up only as two differing counts. Failures in these two tests should name the depth, the terminal, the cell's colours and the combinations that clash. Every existing check should remain as strict.

The checks themselves are sound, but two tests report their failures poorly. The depth test compares the result of tc::depthFor with enumerators of tc::Depth. That is an enum class, so GoogleTest has no names for its values and can print only a number or raw bytes, depending on its version. Whoever reads the failure then has to look up the order of the enumerators to learn what the function returned.

The pair test has a larger gap. It runs through four terminals and, for each of them, through the foregrounds and backgrounds. ASSERT_LT and ASSERT_LE print the pair number and its limit, but not the cell that produced it. The check that the same colours get the same pair has the same weakness: it prints two pair numbers and the source text of the expressions, in which foreground and background are only variable names.

The uniqueness check says least of all. It collects pair numbers in a std::set<int>, and a number that is already there simply disappears. Only the later size comparison notices this. Suppose a fault in lookFor gave terminal colours 7 on 4 the pair that already belongs to 3 on 4 at depth eight. The present output would say that pairs.size() is 63 where t.distinct is 64. That fits both the terminal with 65 pairs and the one with 64, because both expect 64 combinations, and it names neither of the two colours.

For the depths I want a small depthName function in the test's anonymous namespace, with the depth checks comparing names. If depthFor(16, 64) wrongly returned Depth::sixteen, the failure would show "sixteen" against "eight", next to the call with its arguments. The comparison stays exact, since the three enumerators have three different names. A value outside the enumeration becomes "unknown depth" with its number, which equals none of the expected names, so it still fails.

GoogleTest could also learn the names through a PrintTo overload, but that would have to live in kwartel::terminal_colours to be found. If another test file in the same program printed a Depth without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function avoids that risk, and the pair test can use it for its own messages as well.

In the loops, SCOPED_TRACE fits better than a message streamed onto each assertion. One trace per terminal gives the depth and the number of pairs, and one per cell gives the PC foreground and background. They cover the assertions inside the loops, including the fatal ones, and the terminal trace also covers the two size checks after the loops. A failure at the last terminal would then carry "depth eight with 64 pairs" and, for example, "PC foreground 7 on background 1".

To name a clash, the test has to remember who took a pair first, so pairs becomes a std::map from pair number to terminal colours. A new combination is entered with emplace, and if the pair is already taken, the failure reports both combinations. In the example above it says that the pair goes to 7 on 4 but already belongs to 3 on 4. I keep this check non-fatal so that further clashes also appear, although a badly broken lookFor would then produce many messages. The size comparisons stay, because they also pin how many combinations each depth can show. The comment above them speaks of a set, so it has to say map.

The new check asks nothing that the old ones did not already imply. When pairs and combinations both reach t.distinct, each new combination must have brought a new pair number, so emplace succeeds every time. Foregrounds 8 to 15 at depth eight repeat colours that are already in combinations, so they do not reach emplace and cannot look like clashes. Pair 0 for black on black with exactly 64 pairs is an ordinary key in the map. The test needs the standard headers map and string, and terminal_colours itself stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "console/screen_buffer.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace tc = terminal_colours;
+
+// GoogleTest cannot print the enumerators of an enum class by name, so the checks and failure
+// messages take the names from here.
+std::string depthName(tc::Depth depth) {
+  switch (depth) {
+    case tc::Depth::sixteen: return "sixteen";
+    case tc::Depth::eight: return "eight";
+    case tc::Depth::none: return "none";
+  }
+  return "unknown depth " + std::to_string(static_cast<int>(depth));
+}
 
 TEST(ConsoleTerminalColours, AnsiNumbersSwapTheRedAndBlueBitsAndKeepBright) {
   // PC:   black blue green cyan red magenta brown grey, then the bright half.
@@ -29,12 +42,12 @@
 TEST(ConsoleTerminalColours, DepthFollowsWhatTheTerminalOffers) {
   // Sixteen foregrounds on eight backgrounds need 128 pairs, and eight on eight need 64. Enough
   // colours with too few pairs therefore gives a lower depth.
-  EXPECT_EQ(tc::depthFor(256, 65536), tc::Depth::sixteen);
-  EXPECT_EQ(tc::depthFor(16, 256), tc::Depth::sixteen);
-  EXPECT_EQ(tc::depthFor(16, 64), tc::Depth::eight);  // too few pairs for 16 foregrounds
-  EXPECT_EQ(tc::depthFor(8, 64), tc::Depth::eight);
-  EXPECT_EQ(tc::depthFor(8, 32), tc::Depth::none);
-  EXPECT_EQ(tc::depthFor(0, 0), tc::Depth::none);
+  EXPECT_EQ(depthName(tc::depthFor(256, 65536)), "sixteen");
+  EXPECT_EQ(depthName(tc::depthFor(16, 256)), "sixteen");
+  EXPECT_EQ(depthName(tc::depthFor(16, 64)), "eight");  // too few pairs for 16 foregrounds
+  EXPECT_EQ(depthName(tc::depthFor(8, 64)), "eight");
+  EXPECT_EQ(depthName(tc::depthFor(8, 32)), "none");
+  EXPECT_EQ(depthName(tc::depthFor(0, 0)), "none");
 }
 
 TEST(ConsoleTerminalColours, WhiteOnBlueInSixteenColoursIsBrightWhiteWithoutBold) {
@@ -69,21 +82,30 @@
   for (Terminal t : {Terminal{tc::Depth::sixteen, 65536, 128}, Terminal{tc::Depth::sixteen, 128, 128},
                      Terminal{tc::Depth::eight, 65, 64}, Terminal{tc::Depth::eight, 64, 64}}) {
     std::set<std::pair<int, int>> combinations;
-    std::set<int> pairs;
+    // Each pair number with the terminal colours that got it first, so that a clash can name both.
+    std::map<int, std::pair<int, int>> pairs;
+    SCOPED_TRACE("depth " + depthName(t.depth) + " with " + std::to_string(t.pairs) + " pairs");
     for (int foreground = 0; foreground < 16; ++foreground)
       for (int background = 0; background < 8; ++background) {
+        SCOPED_TRACE("PC foreground " + std::to_string(foreground) + " on background " + std::to_string(background));
         tc::CellLook look = tc::lookFor(t.depth, foreground, background, t.pairs);
         // Pair numbers start at 0, so a terminal with 64 pairs accepts 0 to 63.
         ASSERT_LT(look.pair, t.pairs);
         ASSERT_LE(look.pair, tc::pairsUsed(t.depth, t.pairs));
         // A pair is noted only when its colours are new. At depth eight, foregrounds 8 to 15
         // repeat the colours of 0 to 7 and differ only in bold, so they add nothing.
-        if (combinations.insert({look.foreground, look.background}).second) pairs.insert(look.pair);
+        const std::pair<int, int> shown{look.foreground, look.background};
+        if (combinations.insert(shown).second) {
+          const auto [earlier, isNew] = pairs.emplace(look.pair, shown);
+          EXPECT_TRUE(isNew) << "pair " << look.pair << " goes to terminal colours " << shown.first << " on "
+                             << shown.second << " but already belongs to " << earlier->second.first << " on "
+                             << earlier->second.second;
+        }
         // The same colours always get the same pair.
         EXPECT_EQ(look.pair,
                   tc::lookFor(t.depth, foreground & (t.depth == tc::Depth::eight ? 7 : 15), background, t.pairs).pair);
       }
-    // If two combinations shared a pair, this set would be smaller than the set of combinations.
+    // If two combinations shared a pair, this map would be smaller than the set of combinations.
     EXPECT_EQ(pairs.size(), t.distinct);
     EXPECT_EQ(combinations.size(), t.distinct);
   }
